The word starts that come back from the espeak-ng voice are only right for simple text. With an accented letter or a curly apostrophe, later words lose their start or get another word's. Words separated by a tab or line break are lost, as is everything after a "<" in text that is not SSML. A word behind an opening quote or bracket is dropped if the library reports it at its first letter. Voice comparisons rest on these times, so such texts should give each word the start espeak-ng reported for it. Words it runs together should still be left out.

The espeak-ng route has two halves that must agree on positions. `Collect` stores each word event's time under `text_position`, and `WordPositions` works out where the words of the text begin, so that `SayWithEspeak` can look those positions up in `collected.starts`. Whenever the two halves count differently, the lookup either misses or lands on another word. Neither outcome is reported as an error.

The main disagreement is the unit. `WordPositions` takes the UTF-8 `QByteArray` and pushes `i + 1`, which is a byte offset, although its comment promises the first character counted from 1. The library is asked to work with `POS_CHARACTER` and `espeakCHARS_UTF8`, and its word events give positions in characters. For plain ASCII the two counts coincide, which is why the mistake stays hidden.

Take "it’s a new day" with a curly apostrophe, which is three bytes in UTF-8. In characters the words begin at 1, 6, 8 and 12, and I assume here that the library reports one event at each of them. The present code computes 1, 8, 10 and 14. The lookup for "a" at 8 therefore finds the start of "new", while 10 and 14 find nothing, so the phrase has two starts and the second belongs to the wrong word. With positions counted in characters, the lookups hit 1, 6, 8 and 12 and return four starts in order.

A wrong start is worse than a missing one. The comment above the lookup relies on the count of starts to show that words were left out, and the count does reveal a gap. It says nothing about a time that belongs to a neighbour, so a comparison of voices would quietly measure the wrong stretch of sound.

The second disagreement is about what separates words. The present test is `c != ' '`, so a tab or a newline counts as part of a word. In "one\ntwo" the whole text is one word starting at 1, and the start of "two" is never looked up. With a space and then a newline, the newline itself becomes the word's first character, so the position is one too early.

The third is about tags. `WordPositions` is not told whether the text is SSML, so any '<' sets `inTag`. In the plain text "2 < 3 is so" there is no '>' to clear it, and the only position found is 1. The library is only given `espeakSSML` when `ssml` is true, so it treats the rest as ordinary text. With tags recognised for SSML alone, the words are at 1, 3, 5, 7 and 10. The "<" at 3 yields a start only if espeak-ng reports a word there.

The last gap is opening punctuation. In `say "yes" now` with straight quotes, the second word begins at 5 with the quote, and its first letter is at 6. Only 5 is looked up today. I infer that the library may well place the event on the letter, in which case the word is dropped. Accepting either 5 or 6 makes the result independent of that detail.

For the unit I walk over `text.toUcs4()`, which has one element per code point. Indexing the `QString` directly would replace one error with a rarer one, because a character outside the basic plane takes two UTF-16 units. Skipping continuation bytes in the UTF-8 form would also count correctly, but then separators and letters beyond ASCII would have to be decoded by hand. With whole code points I can pass each one to `QChar::isSpace` and `QChar::isLetterOrNumber`.

For the punctuation, I considered accepting any event that falls inside the word. That is too generous. If the library ran "in" together with the first half of "well-known" and reported only "known" separately, the time of "known" would pass for the start of the whole word. So each word gets a `WordPlace` with its first character and its first letter or number, and an event counts only between those two. A word that begins with a letter has both at the same position, so its lookup is as strict as before.

A word with no letter or number, such as a dash standing alone, keeps `firstSpoken` equal to `first`. It is looked up at its first character only, exactly as the present code does. The ranges of two words cannot overlap, because `firstSpoken` always lies inside its own word, so one event can never serve two words.

Because `starts` is an ordered `std::map`, `lower_bound` on `first` gives the earliest event at or after the word's beginning, and one comparison with `firstSpoken` decides whether it belongs to the word. I put this in a helper called `WordStarts` beside the function that finds the places, so that the rule for positions is in one area and `SayWithEspeak` only assigns the result. Words that espeak-ng says together with the next one still have no event in their range and are still left out.

SSML keeps its present behaviour. A tag still ends a word as a space does, and `inTag` is still cleared after the character has been tested, so '>' starts no word. "go <b>on</b>" gives 1 and 7 as before. The text passed to `espeak_Synth` is also the same UTF-8 array with the same length, so the sound does not change. Only the `ssml` argument now reaches the position logic as well.

The tests in tst_prosody.cpp call this with phrases such as "to launch a new product", and with words joined by single spaces inside a speak element. For that phrase the words are at 1, 4, 11, 13 and 17 under both the present and the new rules, so the starts it yields are the same. The return type and the parameters of `SayWithEspeak` are untouched, and no caller needs to change.

A useful test says a phrase with a plain apostrophe and again with a curly one, and checks that the times rise and that a later word's start is not taken from its neighbour. Others should put a newline between two words, place a "<" in plain text, and quote a word in the middle of a phrase. Those should use longer words, because espeak-ng may join short ones and make the count differ for a legitimate reason. Which position the library reports for a quoted word still has to be checked, but the accepted range covers both the quote and the letter.

@@ -5,6 +5,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QChar>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
@@ -16,12 +17,13 @@
 
 // Turns a text into sound with the second at which its words start, by two routes that both end in
 // a SpokenPhrase. The espeak-ng route stays in this process: SayWithEspeak passes a Collected to
-// the library, Collect fills it during synthesis, and WordPositions then picks out the starts in
-// text order. The festival route writes a script, runs it as a separate process, reads the sound
-// back with ReadWav and takes the word times from the process's output.
+// the library, Collect fills it during synthesis, WordPlaces finds the words in the text, and
+// WordStarts then picks out their starts in text order. The festival route writes a script, runs
+// it as a separate process, reads the sound back with ReadWav and takes the word times from the
+// process's output.
 struct Collected {
   std::vector<std::int16_t> samples;
-  std::map<int, double> starts;  // by the word's first character, from 1
+  std::map<int, double> starts;  // by the character espeak-ng reports the word at, from 1
 };
 
 int Collect(short* wav, int count, espeak_EVENT* events) {
@@ -29,6 +31,7 @@
   if (wav && count > 0) into->samples.insert(into->samples.end(), wav, wav + count);
   // The event list carries no count, so its terminator ends the loop. Times come in milliseconds:
   // 1250 is kept as 1.25 seconds. If a position is reported twice, emplace keeps the first start.
+  // Positions count the characters of the text, not the bytes of its UTF-8 form.
   for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e)
     if (e->type == espeakEVENT_WORD) into->starts.emplace(e->text_position, e->audio_position / 1000.0);
   return 0;
@@ -66,22 +69,55 @@
   return std::nullopt;
 }
 
-// Where each word of a text starts (its first character, counted from 1),
-// outside SSML's tags.
-std::vector<int> WordPositions(const QByteArray& text) {
-  std::vector<int> positions;
-  bool inTag = false, inWord = false;
-  for (int i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '<') inTag = true;
+// Where a word starts in its text, in characters counted from 1 as espeak-ng counts them.
+struct WordPlace {
+  int first;        // its first character, which may be an opening quote or bracket
+  int firstSpoken;  // its first letter or number, or first again where it has none
+};
+
+// The place of each word of a text, outside the tags if the text is SSML. In other texts '<' is a
+// character like any other.
+std::vector<WordPlace> WordPlaces(const QString& text, bool ssml) {
+  std::vector<WordPlace> places;
+  bool inTag = false, inWord = false, spoken = false;
+  int position = 0;
+  // Whole code points: a character may take several bytes in UTF-8 and two units in a QString,
+  // but espeak-ng counts it once.
+  const auto characters = text.toUcs4();
+  for (const auto c : characters) {
+    ++position;
+    if (ssml && c == U'<') inTag = true;
     // A tag ends a word as a space does, and inTag is cleared only after this test so that '>'
     // itself starts none. "go <b>on</b>" gives 1 and 7.
-    const bool letter = !inTag && c != ' ';
-    if (letter && !inWord) positions.push_back(i + 1);
-    inWord = letter;
-    if (c == '>') inTag = false;
+    const bool part = !inTag && !QChar::isSpace(c);
+    if (part && !inWord) {
+      places.push_back({position, position});
+      spoken = false;
+    }
+    if (part && !spoken && QChar::isLetterOrNumber(c)) {
+      places.back().firstSpoken = position;
+      spoken = true;
+    }
+    inWord = part;
+    if (c == U'>') inTag = false;
   }
-  return positions;
+  return places;
+}
+
+// The starts espeak-ng reported for the words of a text, in text order.
+std::vector<double> WordStarts(const std::map<int, double>& starts, const QString& text,
+                               bool ssml) {
+  std::vector<double> wordStarts;
+  for (const WordPlace& place : WordPlaces(text, ssml)) {
+    // The word may be reported at its opening punctuation or at its first letter. An event further
+    // in belongs to a later part, as in "well-known", and is not the start of the whole.
+    const auto found = starts.lower_bound(place.first);
+    // espeak-ng says some short words with the next one as one: those have
+    // no start of their own and are left out, so the count shows it.
+    if (found == starts.end() || found->first > place.firstSpoken) continue;
+    wordStarts.push_back(found->second);
+  }
+  return wordStarts;
 }
 
 }  // namespace
@@ -93,6 +129,8 @@
   espeak_SetSynthCallback(Collect);
   espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
   Collected collected;
+  // Only the library gets the bytes; the words are looked for in the text itself, since the
+  // events count in characters.
   const QByteArray utf8 = text.toUtf8();
   const unsigned flags = espeakCHARS_UTF8 | (ssml ? espeakSSML : 0);
   // In synchronous mode this returns after the last callback, which is why Collected can live on
@@ -102,11 +140,7 @@
     return std::nullopt;
   SpokenPhrase phrase;
   phrase.sound = prosody::FromPcm16(collected.samples, rate);
-  // espeak-ng says some short words with the next one as one: those have
-  // no start of their own and are left out, so the count shows it.
-  for (int position : WordPositions(utf8))
-    if (auto found = collected.starts.find(position); found != collected.starts.end())
-      phrase.wordStarts.push_back(found->second);
+  phrase.wordStarts = WordStarts(collected.starts, text, ssml);
   return phrase;
 }
 
